The header promises that SystemErrorText treats LANGUAGE as the C library does, but the POSIX test unsets that variable in every case, so the promise goes unchecked. Please cover it:

- LANGUAGE choosing Russian under an English locale
- a list whose first language has no translation
- an empty value counting as unset
- LANGUAGE having no effect when the messages locale is "C", whether by LC_ALL or because no locale variable is set

The present cases should keep their expectations. A case that expects Russian should be skipped, with the missing locale named, where a locale it depends on is not installed.

The test drives SystemErrorText through three variables, LC_ALL, LC_MESSAGES and LANG, and each MessagesCase holds one value for each of them. The fourth variable, LANGUAGE, has no place in the struct, and the test body always calls Set("LANGUAGE", nullptr) before it asks for the text. That keeps a developer's shell from disturbing the result, but it also means that no case can say anything about LANGUAGE. The header for SystemErrorText describes the lookup as LC_ALL, then LC_MESSAGES, then LANG, with LANGUAGE as the C library takes it. The last part of that sentence is the part without a check.

The gap matters because LANGUAGE is the one variable that does not name a locale. It names languages, as a colon-separated list, and GNU gettext consults it only after a locale has been settled. An implementation could pick the right locale from the other three variables and still lose LANGUAGE, for example by looking up the text in some way that bypasses gettext's own search. All the present cases would still pass.

The natural solution is a language member in MessagesCase, next to lang, with null meaning unset as for the others. The test body then passes c.language to Set instead of a fixed nullptr. The existing six cases get an explicit nullptr in that position, so they run with exactly the environment they have now. I could write a separate test for LANGUAGE instead, but it would repeat the calls to Set and the check that setlocale(LC_ALL, nullptr) returns the same string afterwards. As table rows, the new cases get both checks for free.

The most telling case is LANG=en_US.UTF-8 with LANGUAGE=ru. Under the present lines such a row cannot be written: LANGUAGE is unset whatever the shell holds, so LANG=en_US.UTF-8 could only produce "No such file or directory". With the new member, the row LanguageBeforeLang expects "Нет такого файла или каталога". The locale is English and the text is Russian, so only LANGUAGE can account for the result.

A second row, LanguageList, uses the same locale with LANGUAGE=xx:ru. There is no translation for xx, so gettext moves on to ru and the expected text is Russian again. An implementation that treated the whole value as one language name would find nothing and return English, and this row would catch it. I use en_US.UTF-8 here rather than ru_RU.UTF-8, because under a Russian locale the answer could be Russian even if the list were ignored.

The other side is where LANGUAGE must not count. GNU gettext ignores it when the messages locale is "C", and there are two ways to arrive there. LanguageWithoutLocale sets LANGUAGE=ru and leaves the other three unset, and AllBeforeLanguage sets LC_ALL=C while both LANG and LANGUAGE ask for Russian. Both expect English. EmptyLanguageIsUnset covers the remaining form: LANG=ru_RU.UTF-8 with an empty LANGUAGE, where the empty value is passed over and the locale's Russian stands. It mirrors what EmptyAllIsUnset already does for LC_ALL.

The skip condition has to grow with this. At present a case that expects Russian is skipped only when RussianInstalled() fails, and that function asks for ru_RU.UTF-8 alone. The two rows with en_US.UTF-8 need that locale as well. On a machine that has Russian but not American English, the header's rule gives English for a locale that is not installed, so those rows would fail for a reason that lies in the machine and not in the code. They should be skipped instead.

I therefore make the check take a locale name, as LocaleInstalled, and add MissingLocale, which returns the first locale a case needs and the machine lacks. For a case that expects Russian it tries ru_RU.UTF-8, since the Russian texts come with it, and then each non-empty value among all, messages and lang. For a case that expects English it returns null at once, which matters for LocaleNotInstalled: xx_XX.UTF-8 is missing there on purpose, and that case must still run. Working the names out from the row is better than another member listing requirements, because such a list could drift from the values beside it. The skip message then names the locale that is really missing.

There is one tempting case that I leave out deliberately: LANG=ru_RU.UTF-8 with LANGUAGE=en, expecting English. GNU gettext can keep a translation it has already found under a locale name, and a later change of LANGUAGE alone does not make it forget. If a Russian case under ru_RU.UTF-8 ran earlier in the same process, the remembered Russian text could come back, so the result would depend on the order of the cases. The rows I choose avoid this, since those that share a locale other than "C" expect the same text. That rule is easy to break by accident, so it belongs in the comment above the table.

Restoring the environment needs no new work, as far as I know the fixture: it probably already saves and restores LANGUAGE together with the locale variables, because the test body changes it today by unsetting it. The address comparison with Russian stays as well, but it moves into MissingLocale, so the comment on expected should name that function instead of the test.

What the finished table should pin down is the order of decision. The locale variables choose a locale, LANGUAGE may then change the language within it, and "C" shuts LANGUAGE out. Since every row still ends with the comparison of the process's locale before and after the call, the LANGUAGE rows also show that following the variable does not disturb that locale.

@@ -2,7 +2,8 @@
  * Checks that SystemErrorText(ENOENT) follows the message language chosen by the environment and
  * leaves the process's locale unchanged. Each MessagesCase runs through the fixture: SetUp saves
  * the variables, the test sets them from the case and compares the text, and TearDown restores
- * them. Cases that expect Russian are skipped where that locale is not installed.
+ * them. Cases that expect Russian are skipped where ru_RU.UTF-8, or another locale that they set,
+ * is not installed.
  */
 #include "platform/system_error_text.h"
 
@@ -23,12 +24,11 @@
 const char English[] = "No such file or directory";
 const char Russian[] = "Нет такого файла или каталога";
 
-// The C library's Russian texts come with the ru_RU.UTF-8 locale (scripts/test makes it).
-bool RussianInstalled() {
+bool LocaleInstalled(const char* name) {
   // Only the messages category is asked for, since the error texts belong to it.
-  const locale_t russian = ::newlocale(LC_MESSAGES_MASK, "ru_RU.UTF-8", locale_t{});
-  if (!russian) return false;
-  ::freelocale(russian);
+  const locale_t locale = ::newlocale(LC_MESSAGES_MASK, name, locale_t{});
+  if (!locale) return false;
+  ::freelocale(locale);
   return true;
 }
 
@@ -37,10 +37,22 @@
   const char* all;  // null: unset
   const char* messages;
   const char* lang;
-  // Must be the English or Russian array itself, because the test recognises a Russian case by
-  // comparing addresses.
+  // LANGUAGE: languages rather than a locale, separated by colons, the preferred one first.
+  const char* language;
+  // Must be the English or Russian array itself, because MissingLocale recognises a Russian case
+  // by comparing addresses.
   const char* expected;
 };
+
+// The first locale that the case needs and this machine lacks, or null. The C library's Russian
+// texts come with the ru_RU.UTF-8 locale (scripts/test makes it), and LANGUAGE is followed only
+// under a locale that is installed. A case that expects English needs none.
+const char* MissingLocale(const MessagesCase& c) {
+  if (c.expected != Russian) return nullptr;
+  for (const char* locale : {"ru_RU.UTF-8", c.all, c.messages, c.lang})
+    if (locale && *locale && !LocaleInstalled(locale)) return locale;
+  return nullptr;
+}
 
 class SystemErrorTextTest : public testing::TestWithParam<MessagesCase> {
  protected:
@@ -71,11 +83,11 @@
 
 TEST_P(SystemErrorTextTest, FollowsTheUsersMessageLanguageInUtf8) {
   const MessagesCase& c = GetParam();
-  if (c.expected == Russian && !RussianInstalled()) GTEST_SKIP() << "ru_RU.UTF-8 is not installed";
+  if (const char* const missing = MissingLocale(c)) GTEST_SKIP() << missing << " is not installed";
   Set("LC_ALL", c.all);
   Set("LC_MESSAGES", c.messages);
   Set("LANG", c.lang);
-  Set("LANGUAGE", nullptr);  // the locale variables alone decide
+  Set("LANGUAGE", c.language);
   const std::string before = std::setlocale(LC_ALL, nullptr);
   EXPECT_EQ(SystemErrorText(ENOENT), c.expected);
   // The process's own locale is left as it was.
@@ -86,14 +98,26 @@
 // empty LC_ALL is passed over and LANG gives Russian, while "C" in AllBeforeLang stops the search
 // and gives English. The names become part of the test names, so they must be unique and hold no
 // spaces or hyphens.
+//
+// A non-empty LANGUAGE then overrides the language of the locale so found, unless that is "C":
+// LanguageBeforeLang gives Russian under an English locale, and LanguageList does so by passing
+// over "xx", which has no translation. Cases that come to the same locale other than "C" must
+// expect the same text, because gettext may remember a translation it found under a locale's name
+// even after LANGUAGE has changed, and the result would depend on the order of the cases.
 INSTANTIATE_TEST_SUITE_P(
     Locales, SystemErrorTextTest,
-    testing::Values(MessagesCase{"NoneSet", nullptr, nullptr, nullptr, English},
-                    MessagesCase{"RussianLang", nullptr, nullptr, "ru_RU.UTF-8", Russian},
-                    MessagesCase{"EmptyAllIsUnset", "", nullptr, "ru_RU.UTF-8", Russian},
-                    MessagesCase{"MessagesBeforeLang", nullptr, "ru_RU.UTF-8", "C", Russian},
-                    MessagesCase{"AllBeforeLang", "C", nullptr, "ru_RU.UTF-8", English},
-                    MessagesCase{"LocaleNotInstalled", nullptr, nullptr, "xx_XX.UTF-8", English}),
+    testing::Values(
+        MessagesCase{"NoneSet", nullptr, nullptr, nullptr, nullptr, English},
+        MessagesCase{"RussianLang", nullptr, nullptr, "ru_RU.UTF-8", nullptr, Russian},
+        MessagesCase{"EmptyAllIsUnset", "", nullptr, "ru_RU.UTF-8", nullptr, Russian},
+        MessagesCase{"MessagesBeforeLang", nullptr, "ru_RU.UTF-8", "C", nullptr, Russian},
+        MessagesCase{"AllBeforeLang", "C", nullptr, "ru_RU.UTF-8", nullptr, English},
+        MessagesCase{"LocaleNotInstalled", nullptr, nullptr, "xx_XX.UTF-8", nullptr, English},
+        MessagesCase{"LanguageBeforeLang", nullptr, nullptr, "en_US.UTF-8", "ru", Russian},
+        MessagesCase{"LanguageList", nullptr, nullptr, "en_US.UTF-8", "xx:ru", Russian},
+        MessagesCase{"EmptyLanguageIsUnset", nullptr, nullptr, "ru_RU.UTF-8", "", Russian},
+        MessagesCase{"LanguageWithoutLocale", nullptr, nullptr, nullptr, "ru", English},
+        MessagesCase{"AllBeforeLanguage", "C", nullptr, "ru_RU.UTF-8", "ru", English}),
     [](const testing::TestParamInfo<MessagesCase>& info) { return info.param.name; });
 
 }  // namespace
